When the worker's folder cannot be entered or its program cannot be executed, WorkerProcess::Start still returns a worker as if all were well. The failure surfaces later as an exit code of 126 or 127 from Wait, without the system's reason, and a program that exits with such a code by itself looks the same. In both cases Start should throw its usual std::runtime_error, naming the folder or program and the system's reason, and leave no child process behind. Start may wait until the program is executing. A worker that starts properly should behave as before.

Start only reports what goes wrong in the parent: a failed pipe2 or a failed fork throws through StartError. What goes wrong in the child between fork and exec is a different matter. If chdir fails, the child calls _exit(126), and if execv returns, the child calls _exit(127). By then the parent has probably already returned a WorkerProcess.

That does not match the contract in the header, which says that Start throws std::runtime_error when it cannot start. A program that does not exist is the plainest case of a worker that cannot start, yet the caller gets an object with a pid and two pipe ends. The coordinator then builds a message of the form "the worker translating it ended (exit code 127)", which blames a worker that never ran.

The cause is that errno lives in the child. An exit status carries only eight bits, and here they are used to tell chdir from execv, so the reason is lost. The number is ambiguous as well, because a program that does run is free to exit with 126 or 127 itself.

The usual remedy on POSIX fits this code, since it already relies on O_CLOEXEC. I create a third pipe, report, whose write end the child keeps until exec. If chdir or execv fails, the child writes a small StartFailure with the step and the errno value. If execv succeeds, the kernel closes the write end, and the parent's read returns 0. The parent therefore learns the outcome without a timeout and without guessing.

I consider two simpler ways and reject both. Checking the folder and the program with access before the fork leaves a gap between the check and the use, and it misses failures that only exec can detect, such as a bad executable format. Calling waitpid with WNOHANG right after the fork is a race, because the child may not have reached chdir yet. Neither recovers the errno value of the call that actually failed.

Take a program "/opt/missing" and a folder that exists. Today execv fails with ENOENT, the child exits with 127, and Start returns a worker whose Wait gives code 127. With the report pipe, the child sends kProgram and ENOENT, and Start throws "cannot start a worker: program /opt/missing: No such file or directory" on a system with the usual English messages.

Now take a folder "/srv/private" that the user may not enter. Today chdir fails with EACCES, and all that remains is the code 126. With the change, the child sends kFolder and EACCES, and the exception reads "cannot start a worker: folder /srv/private: Permission denied". I keep both _exit codes, because they still distinguish the two steps if the write to the pipe should ever fail.

The parent must close its own copy of report.write_end before it reads. Otherwise the pipe would still have a writer after a successful exec, and ReceiveFailure would block for good. The read is retried on EINTR. Anything other than a complete StartFailure counts as no failure, which also covers a child that is killed before exec: Start returns the worker, and Wait gives the signal as it does now.

The descriptor numbers need some care. If the calling process has its standard streams closed, pipe2 may hand out 0, 1 or 2, and the dup2 calls in the child would then overwrite a report end with one of those numbers. Creating report last avoids this: the four ends of input and output are open by then, so the lowest number that report can get is 4. The order of the three declarations therefore matters, and a comment should say so.

The child may make only async-signal-safe calls until exec. SendFailure respects that, because it fills a struct on the stack and calls write. Building the message text in the child would need std::string and strerror, so the child sends raw values and the parent composes the text. The struct is far smaller than PIPE_BUF, so it arrives in one piece.

A third pipe would also make the cleanup by hand clumsy. The failed second pipe2 already closes two descriptors, the failed fork closes four, and the new pipe would add a path and lengthen the others. I put the two ends into a small Pipe struct that closes whatever is still open when it goes out of scope, and std::exchange hands the two surviving ends to the WorkerProcess. This also means errno is read before any cleanup, whereas today the close calls run before StartError looks at it. StartError takes the error number as a parameter, because the child's value is not in the parent's errno.

When a failure arrives, the child still has to be reaped. I construct the WorkerProcess before I read the report, so throwing destroys it. The comment in the child says that Wait shows the exit code, and the header says that Kill signals the process group. The destructor combines the two for a worker that has not been waited for, so no separate waitpid loop is needed in Start.

There are two consequences for callers. Start now blocks until exec has succeeded or failed, which is normally brief. In return, the child has already made its setpgid call when Start returns normally after an exec, so a Kill straight afterwards no longer races with it. The other consequence is that a bad path now gives an exception where the coordinator used to see a worker ending. Start can throw already when pipe2 or fork fails, so the launching code probably copes, but it still has to be checked that it does not merely retry.

A test should start a program path that does not exist and expect std::runtime_error with that path in its text, and then do the same with a missing folder and a valid program. It should also confirm that no child is left to wait for after either failure. A third case should start a real program that exits with 127 by itself and expect Start to return and Wait to give code 127, since that is the distinction this change makes possible.

@@ -1,10 +1,11 @@
 /*
  * Starts a worker by forking and executing the program with two close-on-exec pipes, keeping the
  * write end of the child's input and the read end of its output, and later writes to, reads from,
- * kills and reaps it. The child runs in a process group of its own, so Kill and the destructor
- * signal the negated pid, which reaches the engine's processes too. Wait stores the first status
- * it gets in exit_, so later calls to Wait, Kill and the destructor know the process was already
- * reaped.
+ * kills and reaps it. A third pipe lives only while Start runs: the child sends the errno of a
+ * failed chdir or exec through it, and a successful exec closes it empty. The child runs in a
+ * process group of its own, so Kill and the destructor signal the negated pid, which reaches the
+ * engine's processes too. Wait stores the first status it gets in exit_, so later calls to Wait,
+ * Kill and the destructor know the process was already reaped.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/worker_process.h"
 
@@ -28,8 +31,60 @@
     }
 }
 
-std::runtime_error StartError(const std::string& what) {
-    return std::runtime_error("cannot start a worker: " + what + ": " + std::strerror(errno));
+std::runtime_error StartError(const std::string& what, int error) {
+    return std::runtime_error("cannot start a worker: " + what + ": " + std::strerror(error));
+}
+
+// A close-on-exec pipe. The ends it still holds are closed with it, so a Start that throws leaves
+// none open.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw StartError("pipe", errno);
+        }
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe() {
+        CloseQuietly(read_end);
+        CloseQuietly(write_end);
+    }
+    QUILLMOOR_NO_COPY(Pipe);
+
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// The step at which a forked child failed to become the worker.
+enum class StartStep { kFolder, kProgram };
+
+// What such a child sends to Start, as raw bytes.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the call that failed
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. A StartFailure is far smaller than
+// PIPE_BUF and is therefore written in one piece.
+void SendFailure(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until the child has sent a failure or its end of the pipe is closed, by a successful
+// exec or by the child's death; the latter two give no value.
+std::optional<StartFailure> ReceiveFailure(int fd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -42,18 +97,13 @@
                                                     const std::vector<std::string>& arguments,
                                                     const std::string& folder,
                                                     WorkerErrors errors) {
-    int input[2];
-    int output[2];
     // O_CLOEXEC keeps these ends out of anything exec'd later; dup2 does not copy the flag, so in
     // the child only the copies on standard input and output survive its exec.
-    if (::pipe2(input, O_CLOEXEC) != 0) {
-        throw StartError("pipe");
-    }
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        ::close(input[0]);
-        ::close(input[1]);
-        throw StartError("pipe");
-    }
+    Pipe input;
+    Pipe output;
+    // Created last: the four ends above are open by now, so neither of its ends can be 0, 1 or 2,
+    // which the child's dup2 calls overwrite.
+    Pipe report;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) {
@@ -63,35 +113,42 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) {
-        for (int fd : {input[0], input[1], output[0], output[1]}) {
-            ::close(fd);
-        }
-        throw StartError("fork");
+        throw StartError("fork", errno);
     }
     if (pid == 0) {
         // The child: only async-signal-safe calls until exec.
         ::setpgid(0, 0);
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
+        ::dup2(input.read_end, STDIN_FILENO);
+        ::dup2(output.write_end, STDOUT_FILENO);
         if (errors == WorkerErrors::kDiscarded) {
             const int null_fd = ::open("/dev/null", O_WRONLY);
             if (null_fd >= 0) {
                 ::dup2(null_fd, STDERR_FILENO);
             }
         }
-        // A folder that cannot be entered ends the child with 126 and a failed exec with 127; both
-        // show as the code in Wait.
+        // A folder that cannot be entered and a failed exec are both sent to Start, which throws.
+        // The codes 126 and 127 still tell them apart in Wait should the sending fail.
         if (::chdir(folder.c_str()) != 0) {
+            SendFailure(report.write_end, StartStep::kFolder);
             ::_exit(126);
         }
         ::execv(program.c_str(), argv.data());
+        SendFailure(report.write_end, StartStep::kProgram);
         ::_exit(127);
     }
-    ::close(input[0]);
-    ::close(output[1]);
-    return std::unique_ptr<WorkerProcess>(new WorkerProcess(pid, input[1], output[0]));
+    // While this process held a write end too, the child's exec would not end the read below.
+    CloseQuietly(report.write_end);
+    std::unique_ptr<WorkerProcess> worker(new WorkerProcess(
+        pid, std::exchange(input.write_end, -1), std::exchange(output.read_end, -1)));
+    if (const std::optional<StartFailure> failure = ReceiveFailure(report.read_end)) {
+        // The destructor of worker reaps the child.
+        throw StartError(failure->step == StartStep::kFolder ? "folder " + folder
+                                                             : "program " + program,
+                         failure->error);
+    }
+    return worker;
 }
 
 WorkerProcess::~WorkerProcess() {
